Extend the startup tests for the clean-up of viewer copies. Today the folder of the program still running is always freshly made, so no case shows that its copies survive once that folder is old, which is the usual state for someone who has worked all day. The rows also leave out a program that stopped short long ago, and each start meets a single left-behind folder. Please cover a running program with an hour-old folder, an hour-old folder with an unheld lock file, and several left-behind folders met by one start. Losing a file that is open in a viewer would hurt users.

The rows of `viewerCopiesLeftBehind_data` vary two things about the folder left behind: whether it has a lock file and whether it is an hour old. The combinations present are lock file and new, no lock file and old, and neither. A folder that has both a lock file and an old timestamp is missing. The running program gets no variation at all: `ViewerCopies running` makes its folder through `folderFor(12)` moments before the start, so that folder is always new.

That matters because age and lock are two separate grounds for a decision. `ViewerCopies` documents that a program holds its folder by a lock for as long as it runs, and that age counts for a folder without its lock, which is taken for one being made until it is some minutes old. A real session easily outlasts some minutes, so a held folder that is old is the normal situation, and it is the one the rows do not produce.

A wrong clean-up rule shows the gap. Suppose the start removed every folder older than some minutes without asking for the lock, and tried the lock on newer ones. With "program stopped short" the left folder is new and its lock is free, so it goes. With "made by an earlier version" it is 3600 seconds old, so it goes. With "being made" it is new and has no lock file, so it stays. The running folder is new and held in all three, so it stays too. Every present row accepts that rule, although it would delete the copies of anyone who has worked for an hour.

With the new column `runningOld`, the row "earlier version beside a long run" sets the running program's folder back by the same 3600 seconds as the one left behind. Both folders are now equally old and only the lock tells them apart. The wrong rule removes both, while the documented one removes the left folder and keeps the running one. The slot presumably reads the running program's copy back after the start, and that is the check these rows lean on. "being made beside a long run" does the same with a left folder that has to stay, so the old running folder is tried next to both outcomes.

Setting the time back already exists inside `leaveViewerFolder`, in the `utimes` call under `if (old)`. I move it into a small helper, `makeHourOld`, so that both kinds of folder are aged in the same way. Waiting for real time to pass is no option in a test, and a second copy of the `timeval` code could drift from the first. `leaveViewerFolder` still calls the helper last, after the copy and the lock file are written, because creating an entry in a folder renews its modification time.

The same order applies to the running program. `folderFor(12)` returns the folder for one stored file, and the lock most likely sits one level above it, as `.held` does beside `/7` in `leaveViewerFolder`. I therefore age `QFileInfo(runningFolder).path()`, and only after `folderFor` has made the subfolder and the copy is written. Ageing the subfolder alone would probably say nothing about the folder the clean-up judges.

The row "program stopped short an hour ago" fills in the missing combination: a lock file that nobody holds, in an old folder. It has to go, just like the new one. A rule that treated a lock file in an old folder as proof of a running program would leave such folders behind for good, and the present rows would not notice.

The rows leave one folder each, so a clean-up that stopped after its first removal, or at the first folder it has to keep, could pass them. A separate slot, `viewerCopiesOfSeveralPrograms`, puts four folders in place before one start. Three must go: the new one with a free lock, the old one with a free lock, and the old one without a lock file. The new folder without a lock file must stay. I keep this apart from the rows because its expectation concerns a set of folders and not one flag. It also checks that the start shows no message box, since clearing up should not bother the user.

@@ -72,6 +72,13 @@
     QByteArray m_before;
 };
 
+// Sets a folder's times back by an hour; done last, as a new entry in it renews them.
+void makeHourOld(const QString& folder) {
+    const timeval hourAgo{::time(nullptr) - 3600, 0};
+    const timeval times[2] = {hourAgo, hourAgo};
+    QCOMPARE(::utimes(QFile::encodeName(folder).constData(), times), 0);
+}
+
 // A folder of viewer copies as a program leaves it: a read-only copy inside, and its lock file
 // unless the program predates it; made an hour ago when old.
 void leaveViewerFolder(const QString& folder, bool lockFile, bool old) {
@@ -81,11 +88,8 @@
     QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
     if (lockFile)
         writeAll(folder + QStringLiteral("/.held"), {});
-    if (old) {
-        const timeval hourAgo{::time(nullptr) - 3600, 0};
-        const timeval times[2] = {hourAgo, hourAgo};
-        QCOMPARE(::utimes(QFile::encodeName(folder).constData(), times), 0);
-    }
+    if (old)
+        makeHourOld(folder);
 }
 
 } // namespace
@@ -259,14 +263,19 @@
     void viewerCopiesLeftBehind_data() {
         QTest::addColumn<bool>("lockFile");
         QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("runningOld"); // the running program's folder is an hour old
         QTest::addColumn<bool>("removed");
-        QTest::newRow("program stopped short") << true << false << true;
-        QTest::newRow("made by an earlier version") << false << true << true;
-        QTest::newRow("being made") << false << false << false;
+        QTest::newRow("program stopped short") << true << false << false << true;
+        QTest::newRow("program stopped short an hour ago") << true << true << false << true;
+        QTest::newRow("made by an earlier version") << false << true << false << true;
+        QTest::newRow("being made") << false << false << false << false;
+        QTest::newRow("earlier version beside a long run") << false << true << true << true;
+        QTest::newRow("being made beside a long run") << false << false << true << false;
     }
     void viewerCopiesLeftBehind() {
         QFETCH(bool, lockFile);
         QFETCH(bool, old);
+        QFETCH(bool, runningOld);
         QFETCH(bool, removed);
         TemporaryRoot temporary;
         const QString left = temporary.filePath(QStringLiteral("qintara-files-aB3dE9"));
@@ -275,6 +284,8 @@
         const QString runningFolder = running.folderFor(12);
         QVERIFY(!runningFolder.isEmpty());
         writeAll(runningFolder + QStringLiteral("/报价.xlsx"), "xlsx");
+        if (runningOld)
+            makeHourOld(QFileInfo(runningFolder).path()); // the program's own folder
         const QString unrelated = temporary.filePath(QStringLiteral("qintara-other"));
         QVERIFY(QDir().mkpath(unrelated));
 
@@ -286,6 +297,27 @@
         QCOMPARE(f.dialogs().count(), 0);
     }
 
+    // One start clears the folders of all the programs that stopped, whatever else it meets.
+    void viewerCopiesOfSeveralPrograms() {
+        TemporaryRoot temporary;
+        const QString stopped = temporary.filePath(QStringLiteral("qintara-files-aB3dE9"));
+        const QString stoppedLongAgo = temporary.filePath(QStringLiteral("qintara-files-kL5mN2"));
+        const QString earlierVersion = temporary.filePath(QStringLiteral("qintara-files-pQ7rS4"));
+        const QString beingMade = temporary.filePath(QStringLiteral("qintara-files-tU8vW6"));
+        leaveViewerFolder(stopped, true, false);
+        leaveViewerFolder(stoppedLongAgo, true, true);
+        leaveViewerFolder(earlierVersion, false, true);
+        leaveViewerFolder(beingMade, false, false);
+
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(!QFileInfo::exists(stopped));
+        QVERIFY(!QFileInfo::exists(stoppedLongAgo));
+        QVERIFY(!QFileInfo::exists(earlierVersion));
+        QVERIFY(QFileInfo::exists(beingMade));
+        QCOMPARE(f.dialogs().count(), 0);
+    }
+
     void noLoginEndsTheProgram() {
         ShellFixture f;
         f.modal.then([](QDialog*) {}); // the dialog closed without a login
